The saved-state reader promises to refuse bytes that are not a whole, well-formed state, but its tests only check refusal for a root of a clearly different type. Nothing covers a wrong marker in front, an attribute given twice, a closing tag that does not match, a byte that is not UTF-8, or a document cut short. A root that merely begins like the expected type is not covered either. Please cover these refusals, starting from bytes that are accepted when left intact, because a damaged state that slips through would overwrite the user's settings.

SavedStateReader::read returns an invalid tree when it refuses its input, and its header promises a lot about when that happens. The text must be well-formed UTF-8, it must be whole, no attribute may be given twice, and the root's tag must equal stateType apart from letter case. The tests hold only the last of these promises to account: the two refused cases in the root table pair PARAMS with PARAMETERS. If the reader stopped checking the rest, the suite would still pass.

The cause lies in how the tests get their input. binaryOf parses a document with juce::parseXML and writes it back with copyXmlToBinary, so what comes out is what the framework's own writer produces. That is right for accepted states, but it is a poor source of damaged ones. A mismatched closing tag, for instance, can't survive being parsed and written again, because the writer always produces a matching one. I therefore need a way to damage the bytes after the framework has written them.

I could assemble the binary form by hand from the "VC2!" mark, a length and a text. That would put a second description of the format into the tests, and a mistake in it would get the input refused for the wrong reason. A refusal test is especially easy to fool like this, since any error at all makes it pass. Instead I take a block from binaryOf and replace a short piece of it with another piece of the same length. The length in front of the text stays correct, and the replaced piece is the only difference from a valid block.

The helper altered does this on a std::string, so the file should include <string> itself. It expects both pieces to have equal size and expects the first piece to be present. Without the second check, a spelling slip in a case could leave the test examining nothing useful. If the piece is missing, the expectation fails and std::string::replace then throws std::out_of_range, so the test can't pass silently.

The damage test first asserts that the untouched block is accepted, and that assertion gives the refusals their meaning. The document holds an EXTRA element with note="x" and mark="y". Replacing "mark=" with "note=" yields an element that carries note twice, which the header says must be refused. The other cases turn "VC2!" into "VC2?", "</PARAMETERS>" into "</PARAMETERZ>", and the value x into the byte 0xff, which can't occur in UTF-8. Each case has a short description for SCOPED_TRACE, so a failure names its case without printing the invalid byte.

Truncation deserves its own test, because one cut point says little about the others. A cut may fall inside the mark, inside the length, in the middle of an attribute or just before the closing tag, and a reader may handle some of these and miss others. The document is short, so I can try each size from zero up to the position of the last '>'. At that largest size the text ends in "</PARAMETERS" with its final character missing, so it is still not well-formed. The uncut block is again asserted to be accepted first.

The upper bound needs care. The framework's writer puts a terminating zero behind the text, so a block that lacks only its last byte still contains the complete document. The header doesn't clearly say whether such a block counts as whole, and I don't want a test to settle that by accident. Finding the last '>' with rfind keeps the loop to prefixes that really lack part of the document, and it avoids fixed arithmetic on the block size.

The root table has a smaller gap of the same kind. PARAMS and PARAMETERS already differ at the sixth character, S against E, so a comparison that only looked at the length of the shorter name would still refuse both existing cases. PARAMETERS2 against PARAMETERS is different: such a comparison would accept it, while the equality in the header demands a refusal. I add the pair in both directions, since a prefix check could be wrong in only one of them. The existing loop handles the new rows unchanged, and it checks the spelling of the tree's type only for accepted cases.

All the new expectations rest on what the header states, and the reader itself needs no change. The size-zero cut probably passes a null data pointer along with a size of zero, which the reader should refuse like any other block that is too short. Existing checks keep their inputs and their expected results, so the new cases only add to what the suite demands.

@@ -3,6 +3,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -14,6 +16,17 @@
     EXPECT_NE (xml, nullptr) << document;
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
     return block;
+}
+
+// The same bytes with the first occurrence of a text replaced by another of
+// equal length, so that the length in front of the document stays right.
+juce::MemoryBlock altered (const juce::MemoryBlock& block, const std::string& from, const std::string& to)
+{
+    std::string bytes (static_cast<const char*> (block.getData()), block.getSize());
+    EXPECT_EQ (from.size(), to.size());
+    EXPECT_NE (bytes.find (from), std::string::npos) << from;
+    bytes.replace (bytes.find (from), from.size(), to);
+    return juce::MemoryBlock (bytes.data(), bytes.size());
 }
 
 juce::ValueTree read (const juce::MemoryBlock& block, const juce::Identifier& stateType,
@@ -41,6 +54,8 @@
         { "PARAMETERS", "parameters", true },
         { "PARAMS", "PARAMETERS", false },
         { "PARAMETERS", "PARAMS", false },
+        { "PARAMETERS2", "PARAMETERS", false },
+        { "PARAMETERS", "PARAMETERS2", false },
     };
 
     for (const auto& c : cases)
@@ -53,6 +68,34 @@
         {
             EXPECT_EQ (tree.getType().toString(), c.root);
         }
+    }
+}
+
+// The framework's own bytes are accepted; the same bytes with one thing wrong
+// in them are refused.
+TEST (SavedStateReader, RefusesADocumentWithOneThingWrong)
+{
+    struct Case
+    {
+        const char* what;
+        const char* from;
+        const char* to;
+    };
+
+    const Case cases[] {
+        { "wrong mark in front", "VC2!", "VC2?" },
+        { "attribute given twice", "mark=", "note=" },
+        { "closing tag that does not match", "</PARAMETERS>", "</PARAMETERZ>" },
+        { "byte that is not UTF-8", "\"x\"", "\"\xff\"" },
+    };
+
+    const auto block = binaryOf ("<PARAMETERS><EXTRA note=\"x\" mark=\"y\"/></PARAMETERS>");
+    ASSERT_TRUE (read (block, "PARAMETERS").isValid());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (read (altered (block, c.from, c.to), "PARAMETERS").isValid());
     }
 }
 
@@ -83,3 +126,21 @@
     EXPECT_EQ (tree.getChild (4).getType().toString(), "EXTRA");
     EXPECT_EQ (tree.getChild (4).getProperty ("note").toString(), "x");
 }
+
+// Wherever the cut falls, a block without the document's last character is
+// refused. A block that lacks only the zero behind the document is not tried.
+TEST (SavedStateReader, RefusesADocumentCutShort)
+{
+    const auto block = binaryOf ("<PARAMETERS><PARAM id=\"freq\" value=\"1234.5\"/></PARAMETERS>");
+    ASSERT_TRUE (read (block, "PARAMETERS").isValid());
+
+    const std::string bytes (static_cast<const char*> (block.getData()), block.getSize());
+    const auto last = bytes.rfind ('>');
+    ASSERT_NE (last, std::string::npos);
+
+    for (size_t size = 0; size <= last; ++size)
+    {
+        SCOPED_TRACE (size);
+        EXPECT_FALSE (read (juce::MemoryBlock (bytes.data(), size), "PARAMETERS").isValid());
+    }
+}
